The migration step test only looks at the file through the connection that ran the steps. That connection also sees its own uncommitted changes, so a step that was never committed could pass. Check what the file really holds, after the failed run and at the end.

After the failing run, the test asks `db` for the schema version and for the tables `first` and `second`. At the end it asks `db` for the version again. `db` is also the connection that `ApplyMigrations` works on, and in SQLite a connection reads its own uncommitted changes. These checks therefore describe what that connection sees, which is not necessarily what is in the file. `ApplyMigrations` promises a transaction for each migration and a file left at the version before a failed step, and that is a promise about committed state.

Suppose step 1 ran but its transaction was still open when the exception came out. The present lines read version 1, find `first`, do not find `second`, and pass. A second connection reads version 0 and finds no `first`, so the new checks fail. The end has the same weakness. If step 3 were left uncommitted, `db` would still report 3 and read 7 from `c`. Once it closed, the file would fall back to version 2 and the column `c` would not exist. With steps that are committed properly, the new checks read 1 after the failure, then 3 and 7 after the reopening.

I keep the checks on `db`, because they also show that the connection is usable after the exception, and I add the outside view next to them. `sqlite3_get_autocommit` on the handle could tell whether a transaction is open, but it would not show what the file contains. Another connection answers that directly. Opening it without flags makes it read-only, so the inspection cannot create or change anything.

The second connection lives in a scope of its own and is gone before `ApplyMigrations` next writes, so it cannot hold a lock in the way. For the end state I wait until `db` is closed, since closing rolls back anything still open. The row inserted through `db` is then a useful witness too: reading 7 from `c` needs both the column of step 3 and the row to have reached the file. Only the test changes, because the steps are probably committed correctly already.

@@ -109,6 +109,14 @@
     EXPECT_EQ(FileSchemaVersion(db), 1);
     EXPECT_TRUE(db.tableExists("first"));
     EXPECT_FALSE(db.tableExists("second"));  // the failed step left nothing behind
+    {
+      // db would also see changes of its own that were never committed. Another connection sees
+      // only what is committed to the file.
+      SQLite::Database other(path);
+      EXPECT_EQ(FileSchemaVersion(other), 1);
+      EXPECT_TRUE(other.tableExists("first"));
+      EXPECT_FALSE(other.tableExists("second"));
+    }
 
     // Step 1 has been applied: run again, it would fail ("table first already exists").
     const std::vector<Migration> fixed{one, two, three};
@@ -121,6 +129,12 @@
     ApplyMigrations(db, fixed);  // nothing left to do
     EXPECT_EQ(FileSchemaVersion(db), 3);
   }
+  // Closing db rolled back anything it had left uncommitted, so the layout and the row found now
+  // are the ones that reached the file.
+  SQLite::Database reopened(path);
+  EXPECT_EQ(FileSchemaVersion(reopened), 3);
+  EXPECT_TRUE(reopened.tableExists("first"));
+  EXPECT_EQ(reopened.execAndGet("SELECT c FROM second").getInt(), 7);
 }
 
 TEST_F(SchemaTest, AFileOfANewerVersionIsRefusedAndLeftAsItIs) {
